Around the World online loses its turn order when the peer's turn messages come at an awkward moment. A START_TURN that arrives while this device still waits for play is wiped out when the wait ends, so the later END_TURN finds no running turn and the match stalls. A second END_TURN that arrives once this device's own player is shooting cuts that player's turn short. A START_TURN is also accepted when the next turn is not the peer's, or after the fourth turn. An early turn should survive the wait, and the misplaced messages should be dropped with a warning.

The turn state consists of roundNumber and roundActive, and NewGameHelper resets both only after co_await WaitUntil(flow::CourtGameOn). That is late, because the manager can already receive messages from the peer during the wait. WaitUntil resumes in a later frame at the earliest, so there is a gap between NewGame and the reset even when the court game is already on. On a device that does not start the rounds, a START_TURN can fall into this gap.

Take the client in its first game, where roundNumber is -1, and a START_TURN with spots 2, 4, 0 that arrives during the wait. StartTurn accepts it, and the start sequence probably increments roundNumber to 0 and sets roundActive to true. Then the wait ends, and NewGameHelper sets roundNumber to 0 and roundActive to false while the turn's routines probably keep running. When the server's END_TURN arrives, EndTurn does nothing because no turn counts as running. The client therefore never begins turn 2, and the server waits for it. In a rematch roundNumber still holds the last game's value during the gap, so even the shooter would be derived from the wrong turn.

The reset belongs in NewGame, right after Reset() and roundActive = false, because nothing of the new game can have happened at that point. NewGameHelper then leaves the turn state alone after its wait. With the same message, roundNumber goes from 0 to 1, roundActive stays true after the wait, and END_TURN ends turn 1 as intended. I considered keeping the reset in NewGameHelper and skipping it when roundActive is set, but the early turn would still be counted from -1 or from the last game's number. Holding the message back until play is on would need another member in the class, and the earlier reset makes that unnecessary.

Moving the reset has one consequence for the device that does start the rounds. StartTurn is refused while a turn runs, so a stray START_TURN during the wait would now block that device's own first turn, whereas today the late reset clears roundActive first. The message handler therefore has to check whose turn is being announced. The peer announces turns that its own player shoots, so a START_TURN whose shooter would be this device's main player cannot be right.

To find that shooter, I use the methods that already encode the order. Turns 1 and 3 belong to the server's player, and turns 2 and 4 to the client's. Once a turn has been played, the next shooter is OtherPlayer(). Before turn 1 it is CurrentActivePlayer(), which names the server's player for every roundNumber up to 1. After turn 4 no further turn exists, so roundNumber >= kTurns is rejected as well. Without that check, a START_TURN repeated after the fourth turn could open a fifth one before the game has finished ending.

The END_TURN handler relies on a comment that is only half true. It says a repeated message changes nothing because no turn is running. However, the first END_TURN probably starts the receiver's own turn in the same call. If the client gets END_TURN twice after turn 1, the first message takes it into turn 2, and the second ends turn 2 before its player has shot. With the new check, the second message finds roundActive true and the main player shooting, so it is dropped and turn 2 goes on. When no turn is running, the message still goes to EndTurn() and has no effect.

Both new checks apply only when flow::OnlineGame() is true. Offline the main player is the shooter, so the same test would reject calls that work today. The messages carry no turn number, and I leave the packet formats as they are, so the checks rest on whose turn it is rather than on an exact match.

A test should deliver START_TURN to a client between NewGame and the start of play, then check that RoundNumber() is 1 and RoundActive() is true after the wait, and that END_TURN leads to turn 2. A second END_TURN during turn 2 should leave RoundNumber() at 2 with the turn still active. On the server, a START_TURN during the wait should leave RoundNumber() at 0, and the server's own first turn should still begin.

@@ -94,6 +94,9 @@
     // A rematch can come in the middle of a turn: nothing of the last game keeps running.
     Reset();
     roundActive = false;
+    // Counted from 0 here and not after the wait in NewGameHelper: the peer's START_TURN can arrive
+    // during that wait, and a reset after it would wipe out the turn the message began.
+    roundNumber = 0;
     // The court's dressing loads after this manager first ran: its spots are read once it is there.
     if (hotspotsList.empty()) CollectSpots();
     if (CourtManager* court = OptionalSingleton<CourtManager>()) court->ResetGameClock();
@@ -111,10 +114,9 @@
 
 Routine AroundTheWorldGameManager::NewGameHelper() {
     co_await WaitUntil(flow::CourtGameOn);
-    roundNumber = 0;
-    roundActive = false;
-    // A device that does not start the rounds stays at roundNumber 0 until a START_TURN message
-    // brings it into turn 1.
+    // NewGame has set the turn state. It is left alone here, because a device that does not start
+    // the rounds may already be in turn 1: a START_TURN message brings it there, during the wait
+    // or after it.
     if (flow::StartsTheRounds()) StartTurn(RandomRackSpots());
 }
 
@@ -374,6 +376,16 @@
         kDropped.Warning("Dropped a START_TURN message that does not fit the game");
         return;
     }
+    // The peer announces the turns its own player shoots. Between turns roundNumber names the
+    // finished one, so the next shooter is OtherPlayer; ahead of turn 1 CurrentActivePlayer
+    // already names the server's player. A message taken out of turn would shift the turn order, or
+    // block the first turn of the device that starts the rounds.
+    const Player* nextShooter = roundNumber < 1 ? CurrentActivePlayer() : OtherPlayer();
+    if (flow::OnlineGame() && (roundNumber >= kTurns || IsMainPlayer(nextShooter))) {
+        static constexpr LogThrottle kOutOfTurn{10};
+        kOutOfTurn.Warning("Dropped a START_TURN message that is out of turn");
+        return;
+    }
     StartTurn(message.rackSpots);
 }
 
@@ -382,7 +394,14 @@
         Log::Warning("Dropped an END_TURN message outside an Around the World game");
         return;
     }
-    // If no turn is running, EndTurnHelper returns at once, so a repeated message changes nothing.
+    // The peer ends the turns its own player shoots. The first END_TURN starts this device's turn
+    // within the same call, so a repeated one finds that turn running and must not end it.
+    if (flow::OnlineGame() && roundActive && IsMainPlayer(CurrentActivePlayer())) {
+        static constexpr LogThrottle kOwnTurn{10};
+        kOwnTurn.Warning("Dropped an END_TURN message during this device's own turn");
+        return;
+    }
+    // If no turn is running, EndTurnHelper returns at once, so the message changes nothing.
     EndTurn();
 }
 
